When a banner has a button taller than a line of its text, a message that wraps or contains newlines starts too high: its first line sits above the centre line of the icon and buttons. The first line should line up with them however long the message is, so the row reads as one line. A scrolling banner should still show as many lines as before.

The label is given `Qt::AlignVCenter` and a minimum height of `lineBox`. This puts a one-line text in the middle of the line box, because the label is then taller than its content. Once the text is taller than `lineBox`, there is no spare height to share out, so the first line starts at the very top of the label. The icon and buttons probably stay centred on `lineBox`, so the first line ends up above them. The comment above the icon promises the shared centre line for one-line text only, but the mismatch is plain as soon as a message wraps.

Take a body font 20 pixels high and a `lineBox` of 30. One line is centred at 15, which is right. Two lines need 40 pixels, so the first is centred at 10, which is 5 pixels too high. With a top margin of (30 - 20) / 2 = 5 and `Qt::AlignTop`, the first line is centred at 15 in both cases, and the two-line label needs 45 pixels. Such a banner therefore grows by the margin, which is the cost of moving its first line down.

I prefer a margin on the label to choosing the alignment from `lines`. That count covers explicit newlines only, so a long paragraph that wraps would still be treated as one line. The margin needs no knowledge of the final width. The minimum height has to stay, so that a one-line label still fills the line box. Without a button taller than the text, `lineBox` should equal the font height, and the margin is then 0.

The scrolling case needs one more adjustment. The margin lies inside the label and so takes space in the viewport; at the present fixed height of `longestShown` line spacings it would cut into the last visible line. Adding the margin to that height keeps the same number of lines on show: with a spacing of 20, the height goes from 160 to 165. A test should compare the first line's position for one-line, wrapped and scrolling texts beside a tall button, and check the scroll area's height with and without that button.

@@ -72,7 +72,8 @@
     buttons.push_back(button);
   }
 
-  // The icon, a one-line text and the buttons share one centre line; longer text runs down.
+  // The icon, the first line of the text and the buttons share one centre line; longer text runs
+  // down from there.
   auto* icon = new MIcon(banner_.icon, iconSize);
   icon->setColor(banner_.color);
   auto* iconColumn = new QVBoxLayout;
@@ -89,9 +90,13 @@
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text->setFont(UIType::body());
-  text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // At least one line box tall, so single-line text centres on the same line as the icon and the
-  // buttons.
+  // The top margin centres the first line in the line box. Centring the whole text instead would
+  // move the first line up as soon as the text is taller than the line box.
+  const int textTop = (lineBox - QFontMetrics(UIType::body()).height()) / 2;
+  text->setContentsMargins(0, textTop, 0, 0);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // At least one line box tall, so the label of a single-line text is as tall as the line it
+  // shares with the icon and the buttons.
   text->setMinimumHeight(lineBox);
   // Only explicit newlines count. Word-wrapped lines do not, so one long paragraph never scrolls.
   const int lines = static_cast<int>(banner_.text.count(QLatin1Char('\n'))) + 1;
@@ -110,9 +115,9 @@
     // area.
     scroll->viewport()->setAutoFillBackground(false);
     text->setAutoFillBackground(false);
-    // The height is fixed at longestShown line spacings, whatever the text, so exactly that many
-    // lines show before scrolling.
-    scroll->setFixedHeight(QFontMetrics(UIType::body()).lineSpacing() * longestShown);
+    // The height is fixed at longestShown line spacings below the text's top margin, whatever the
+    // text, so exactly that many lines show before scrolling.
+    scroll->setFixedHeight(textTop + QFontMetrics(UIType::body()).lineSpacing() * longestShown);
     layout->addWidget(scroll, 1);
   }
 
